RegCreateKeyExW and RegOpenKeyExW should honour REG_OPTION_BACKUP_RESTORE. Today the create call answers ERROR_NOT_SUPPORTED for it and the open call answers ERROR_INVALID_PARAMETER, so code that saves or restores keys has to work out access rights for each hive itself.

With the option set, samDesired should be ignored. The handle should carry the rights to read, write and delete the key, or read rights alone where the hive is read-only. The recorder should show the full set of rights as the requested access. Adding a missing key still needs the usual permission on the base key, and other options keep their present answers.

REG_OPTION_BACKUP_RESTORE is a known option that neither Ex call serves. In RegCreateKeyExW the first mask lets the bit through as known, and the second mask then answers ERROR_NOT_SUPPORTED for it, together with the two link options. In RegOpenKeyExW the only bit allowed is REG_OPTION_OPEN_LINK, so the same option gets ERROR_INVALID_PARAMETER. On the platform the option means that samDesired is ignored and the key is opened with what a backup or a restore needs.

The need comes from hives that differ in what they permit. A caller that wants to save a key, and restore it if possible, has to ask for write rights and then try again with read rights when the hive is read-only. GrantAccess answers ERROR_ACCESS_DENIED for write rights in a read-only hive, so a single fixed samDesired is either too much for one hive or too little for another. The option moves that choice into the call that already knows the hive.

I have to decide which rights the option stands for. Saving means reading values, enumerating subkeys and reading the key itself, which is KEY_READ, 0x20019. Restoring also sets values, adds subkeys and deletes what should no longer be there, so it needs KEY_WRITE and DELETE as well. Together that is 0x3001F. I name the two sets kSaveAccess and kRestoreAccess, so that the meaning of the option stands in one place.

The shortest solution would be to replace samDesired with MAXIMUM_ALLOWED, which GrantAccess also turns into key rights. I do not want that, because the handle would then carry whatever the hive's maximum happens to be, probably including rights that neither a backup nor a restore uses. The recorder would also log 0x02000000, the same mask the plain RegCreateKeyW passes, and a test could not tell the two requests apart.

Instead, OpenRequest gets a second mask, fallback, which is asked for when the hive refuses desired. An ordinary request carries 0 there, and then a refusal stands exactly as it does now. GrantRequested first calls GrantAccess with r.desired and returns that result unless it is ERROR_ACCESS_DENIED and a fallback is present. Any other error code reaches the caller unchanged, so the second attempt cannot hide an unrelated failure.

The call to GrantRequested takes the place of GrantAccess in OpenOrCreate, before the branch that creates a missing key. That order matters, because the existing comment promises that a refused create leaves no new key behind. It also produces one case worth thinking through: a create with the option, in a read-only hive, for a key that does not exist. The grant now succeeds with read rights, but the missing branch still runs CheckWrite with KEY_CREATE_SUB_KEY on the base, and CheckWrite requires a writable hive. The caller gets ERROR_ACCESS_DENIED and nothing is written.

I leave CheckWrite untouched on purpose. The option describes the access of the resulting handle, and it should not become a way to add keys below a base handle that lacks KEY_CREATE_SUB_KEY. A comment beside the grant says so, since a reader who knows the option from the platform might expect it to lift that check.

Both exported calls need the same translation from options to a request, so I put it in MakeRequest instead of repeating the condition. When the option is set, it stores kRestoreAccess as desired and kSaveAccess as fallback, and the caller's samDesired is dropped. RecordOpen logs r.desired, so the recorded access becomes 0x3001F even where the handle ends up with read rights only. That fits the field, which holds the requested access and not the granted one.

Take RegCreateKeyExW on an existing key below HKEY_CURRENT_USER with dwOptions 4 and samDesired 0. Under the present lines the second mask matches and the result is 50, ERROR_NOT_SUPPORTED. Under the new lines the call goes on with desired 0x3001F, and if the hive is writable the handle gets those rights and the disposition is REG_OPENED_EXISTING_KEY. If the hive is read-only, the first GrantAccess is refused and the second one, with 0x20019, supplies the handle's access.

Take RegOpenKeyExW with ulOptions 4 next. Today the result is 87, ERROR_INVALID_PARAMETER, and afterwards an existing key opens while a missing one is still not created, because the call passes false for create. That is why I serve the open call as well: a program that only saves keys should not have to use a call that adds them. The value 12, which combines the option with REG_OPTION_OPEN_LINK, is accepted too, since there are no links and that bit changes nothing.

The remaining option values keep their answers. For a create, 2 and 8 still give ERROR_NOT_SUPPORTED, also when combined with 4, and 16 is still refused as ERROR_INVALID_PARAMETER by the first mask. REG_OPTION_VOLATILE together with the new option, value 5, is accepted because each is accepted alone. For an open, 1 stays ERROR_INVALID_PARAMETER. Callers in the program that pass 0 or REG_OPTION_NON_VOLATILE build the same request as before with fallback 0, and RegCreateKeyExA hands its dwOptions and samDesired on to the wide form, so it gains the option without further work.

Tests should pin the rights through behaviour: with the option and samDesired 0, a key in a writable hive can be read, written and used to add a subkey. In a read-only hive the same open succeeds, reading works and setting a value is refused, while an ordinary open with KEY_WRITE still fails. A create of a missing key in a read-only hive should give ERROR_ACCESS_DENIED. One test should read the recorder and expect 0x3001F, and one should hold 2, 8 and 6 at ERROR_NOT_SUPPORTED for a create. Whether an older test expects value 4 to be refused still has to be checked.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// What REG_OPTION_BACKUP_RESTORE asks for in place of samDesired. Saving a key reads its values and
+// subkeys. Restoring it also writes them and deletes what the saved copy does not hold. A
+// read-only hive can be saved but not restored, so there the handle gets the first set alone.
+constexpr REGSAM kSaveAccess = KEY_READ;
+constexpr REGSAM kRestoreAccess = KEY_READ | KEY_WRITE | DELETE;
+
 // Opens and creates registry keys and closes their handles. The exported calls check their flags
 // and hand an OpenRequest to OpenOrCreateRecorded, which clears the result, runs OpenOrCreate and
 // then publishes and records what happened. OpenOrCreate holds the session's lock for its whole
@@ -24,6 +30,8 @@
   REGSAM desired;
   PHKEY result;
   LPDWORD disposition;  // create only
+  // Asked for when the hive refuses `desired`; 0 lets the refusal stand.
+  REGSAM fallback;
 };
 
 // With base null, because hKey did not resolve, only the subkey text is logged instead of the full
@@ -34,6 +42,23 @@
   // The return code is dropped because rc already carries the outcome of the whole call.
   SubkeyArg(r.subKey, &sub);
   Record({call, base != nullptr ? FullKeyName(*base, sub) : std::u16string(sub), u"", r.desired, 0, rc});
+}
+
+// Builds the request of an Ex call from its checked options. With REG_OPTION_BACKUP_RESTORE the
+// caller's samDesired is dropped here, so the recorder shows the rights the option stands for.
+OpenRequest MakeRequest(HKEY hKey, LPCWSTR subKey, DWORD options, REGSAM desired, PHKEY result,
+                        LPDWORD disposition) {
+  if (options & REG_OPTION_BACKUP_RESTORE)
+    return {hKey, subKey, kRestoreAccess, result, disposition, kSaveAccess};
+  return {hKey, subKey, desired, result, disposition, 0};
+}
+
+// The access of the new handle. Only a refusal moves on to the fallback; any other code is the
+// result of the call.
+DWORD GrantRequested(Hive hive, const OpenRequest& r, REGSAM* granted) {
+  const DWORD rc = GrantAccess(hive, r.desired, granted);
+  if (rc != ERROR_ACCESS_DENIED || r.fallback == 0) return rc;
+  return GrantAccess(hive, r.fallback, granted);
 }
 
 // Walks to the key; with `create`, adds what is missing. Changes go to `changes`, published
@@ -66,7 +91,9 @@
   REGSAM granted = 0;
   // Decided before anything is written, so a create whose access is refused leaves no new key
   // behind.
-  rc = GrantAccess(base->hive, r.desired, &granted);
+  // The fallback concerns the new handle alone: a missing key in a read-only hive may pass here with
+  // read rights, and CheckWrite below still refuses to add it.
+  rc = GrantRequested(base->hive, r, &granted);
   if (rc != ERROR_SUCCESS) return static_cast<LSTATUS>(rc);
   DWORD disposition = REG_OPENED_EXISTING_KEY;
   if (missing) {
@@ -121,11 +148,14 @@
   // Volatile keys would only differ across a restart of the machine, which never happens here.
   if (dwOptions & ~(REG_OPTION_VOLATILE | REG_OPTION_CREATE_LINK | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK))
     return ERROR_INVALID_PARAMETER;
-  // Of the known options only REG_OPTION_VOLATILE gets past here: 8 answers ERROR_NOT_SUPPORTED,
-  // while an unknown bit such as 16 was already refused as ERROR_INVALID_PARAMETER.
-  if (dwOptions & (REG_OPTION_CREATE_LINK | REG_OPTION_BACKUP_RESTORE | REG_OPTION_OPEN_LINK))
-    return ERROR_NOT_SUPPORTED;
-  return OpenOrCreateRecorded({hKey, lpSubKey, samDesired, phkResult, lpdwDisposition}, true);
+  // Of the known options REG_OPTION_VOLATILE and REG_OPTION_BACKUP_RESTORE get past here, alone or
+  // together: 8 answers ERROR_NOT_SUPPORTED, while an unknown bit such as 16 was already refused as
+  // ERROR_INVALID_PARAMETER.
+  if (dwOptions & (REG_OPTION_CREATE_LINK | REG_OPTION_OPEN_LINK)) return ERROR_NOT_SUPPORTED;
+  // REG_OPTION_BACKUP_RESTORE chooses the rights of the handle. It does not replace the
+  // KEY_CREATE_SUB_KEY that hKey needs when the key has to be added.
+  const OpenRequest request = MakeRequest(hKey, lpSubKey, dwOptions, samDesired, phkResult, lpdwDisposition);
+  return OpenOrCreateRecorded(request, true);
 }
 
 LSTATUS RegCreateKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
@@ -141,8 +171,11 @@
 
 LSTATUS RegOpenKeyExW(HKEY hKey, LPCWSTR lpSubKey, DWORD ulOptions, REGSAM samDesired, PHKEY phkResult) {
   // There are no links, so opening a link itself is opening the key.
-  if (ulOptions & ~REG_OPTION_OPEN_LINK) return ERROR_INVALID_PARAMETER;
-  return OpenOrCreateRecorded({hKey, lpSubKey, samDesired, phkResult, nullptr}, false);
+  // REG_OPTION_BACKUP_RESTORE is served here too, so that saving a key does not have to go through
+  // the create call, which would add a missing one.
+  if (ulOptions & ~(REG_OPTION_OPEN_LINK | REG_OPTION_BACKUP_RESTORE)) return ERROR_INVALID_PARAMETER;
+  const OpenRequest request = MakeRequest(hKey, lpSubKey, ulOptions, samDesired, phkResult, nullptr);
+  return OpenOrCreateRecorded(request, false);
 }
 
 LSTATUS RegOpenKeyW(HKEY hKey, LPCWSTR lpSubKey, PHKEY phkResult) {
